The kit's bit-level tests lean on round trips, and a round trip still succeeds when a reader and its writer share the same mistake, such as two exchanged fields. Since the kit's media is the ground truth for other tests, such a fault must not go unnoticed. Please check Exp-Golomb codes, emulation prevention, a cropped Baseline SPS and the MVC slice extension header against bytes taken from the standard, in both directions except for emulation prevention, where the escaped output is enough. The Annex B split should pin each NAL unit's position, and the reference streams must really contain slice extensions.

The weakness is in how these tests decide what is correct. The comment above ReaderRejectsOverlongAndShortInput says that Exp-Golomb codes are judged by the parameter sets, written back to the reference streams' own bytes. That proves that the writer inverts the reader. It does not prove that either of them assigns the right value to a code.

A concrete case shows the gap. The code 010 stands for 1 and 011 stands for 2. Suppose the reader returned 2 for 010 and 1 for 011, and the writer made the same exchange. A stream holding 010 would be read as 2 and written back as 010, so the bytes would match. With the new expectations the writer has to turn 0, 1, 2, 3 into 1 010 011 00100, and the faulty pair fails at once.

This matters more here than in ordinary code. The kit deliberately keeps its own copy of the bit helpers, because its media is the reference that the decoder, the demuxer and the stream tools are judged against. A fault that hides inside the kit would therefore surface as a fault somewhere else, or not at all. The answer is to compare with bytes that come from the standard and not from the kit.

For Exp-Golomb I work out the bytes by hand. The four unsigned codes take 12 bits, and the stop bit with its zero padding fills the second byte, which gives A6 48. The signed values 1, -1, 2, -2 map to code numbers 1 to 4 and take 010 011 00100 00101. That is exactly 16 bits, so the stop bit opens a third byte and the result is 4C 85 80. The two sequences cover both the unaligned and the aligned form of trailingBits.

The reader gets the same bytes. Before each unsigned code, atTrailingBits has to be false, and after the last one it has to be true with 4 bits left. The false checks are useful because the first code is itself a 1 bit, which a careless test for the stop bit could mistake for the end.

The short-input test currently shows only that ue throws on eight zero bytes and that nine bits cannot be read from one byte. I also want the other side of that limit: eight bits come back as 0xFF, nothing is left, and one more flag throws. I use a fresh reader for this, because I do not want to rely on what position a reader has after it has thrown.

Emulation prevention has a similar blind spot. The loop checks that no start code survives and that unescapeRbsp restores the input, but only one case, 0 0 1, names its escaped bytes. An escapeRbsp that also put a 3 before the 4 in 0 0 4 would probably still round trip, because the inverse would drop that 3 again. The new check on 0 0 4 0 1 demands that the output equals the input.

The other two escape cases pin a literal 3 after two zeros and a run of four zeros. The sequence 0 0 2 0 0 3 becomes 0 0 3 2 0 0 3 3, and 0 0 0 0 1 becomes 0 0 3 0 0 3 1. I choose inputs that end in a non-zero byte on purpose. The standard has a special rule for an RBSP that ends in zero, and whether escapeRbsp follows it still has to be checked, so I do not state an expectation for it here.

In the Annex B test, only the second unit's offset is checked. The first header byte sits at index 4, and the third sits at index 16, behind four zero bytes and a one, so a miscount around the longer start code would show there. I also check type and refIdc on 0x09 and 0x67, and then write the units back with appendWithStartCode, which should give every unit a four-byte start code and leave out the extra zeros.

For the SPS I considered asserting more fields on the reference streams, but that would need known values for each file, and I have none that I trust. One small hand-made Baseline SPS is better. Its crop offsets are 1, 2, 3 and 4, and its two log2 fields and the reference count are 1, 2 and 3. Because neighbouring fields differ, exchanging any two of them changes the bytes.

Here is one stretch of that SPS worked through. The picture width field is 39 and takes 00000101000, and the height field is 29 and takes 000011110. Together with the fields around them, the RBSP becomes 42 C0 1E AB 20 14 07 BA 64 2A. The writer must produce exactly those bytes, and parseSpsNal must return the individual values from them. I compare single fields instead of whole structures, so that a failure says which one moved.

The slice extension header gets three cases. The view id is 10 bits wide and crosses a byte boundary, so I include a small id with a mixed set of flags, an anchor IDR case, and one where every field is at its maximum. For reference index 2, priority 5, view 2 and temporal level 3 with the inter-view flag set, the bytes are 54 45 00 9B. In the decoding direction I append one payload byte, since a real NAL unit continues after its header.

The reference-stream test also has a silent path. The checks under nal.type() == 20 run only if such a unit turns up, and the closing expectations count files and parameter sets but not slice extensions. If the splitter or the type check stopped finding them, those checks would simply be skipped. I count the units and require more than zero. I do not require one per file, because that would be a claim about each stream that I have not verified. I also compare the decoded nalRefIdc with NalUnit's own reading of the header byte.

None of the existing expectations changes, and the kit itself is untouched. The only comments to correct are the file's opening summary and the Exp-Golomb remark, which would otherwise say that the parameter sets are the sole judge. The new expected bytes follow from the syntax tables, so if one of them fails, I would recheck the hand calculation first and then look at the kit.

@@ -1,6 +1,7 @@
-// Bit-exact checks of what the kit writes: emulation prevention, SPS / subset
-// SPS and MVC NAL header round trips on real MVC streams, the container
-// arithmetic and the PSNR judgement.
+// Bit-exact checks of what the kit writes: Exp-Golomb codes, emulation
+// prevention, SPS and MVC NAL header fields against bytes worked out from the
+// standard, SPS / subset SPS and MVC NAL header round trips on real MVC
+// streams, the container arithmetic and the PSNR judgement.
 #include "Containers.h"
 #include "H264Syntax.h"
 #include "StereoCheck.h"
@@ -8,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace kit {
 namespace {
 
-// Exp-Golomb codes are judged by the parameter sets below, written back to the
-// reference streams' own bytes.
+// Exp-Golomb codes as H.264 9.1 spells them. The parameter sets below, written
+// back to the reference streams' own bytes, would not notice a reader and a
+// writer that agree on a wrong value.
+TEST(KitBits, ExpGolombCodesMatchTheStandard) {
+    BitWriter unsignedCodes;
+    for (uint32_t value : {0u, 1u, 2u, 3u}) // 1 010 011 00100
+        unsignedCodes.ue(value);
+    EXPECT_EQ(unsignedCodes.bitCount(), 12u);
+    unsignedCodes.trailingBits();
+    EXPECT_EQ(unsignedCodes.bytes(), (Bytes{0xA6, 0x48}));
+
+    BitWriter signedCodes;
+    for (int32_t value : {1, -1, 2, -2}) // 010 011 00100 00101
+        signedCodes.se(value);
+    EXPECT_EQ(signedCodes.bitCount(), 16u);
+    signedCodes.trailingBits(); // byte aligned: the stop bit opens a new byte
+    EXPECT_EQ(signedCodes.bytes(), (Bytes{0x4C, 0x85, 0x80}));
+}
+
+TEST(KitBits, ReaderDecodesExpGolombUpToTheTrailingBits) {
+    const Bytes unsignedCodes{0xA6, 0x48}, signedCodes{0x4C, 0x85, 0x80};
+    BitReader u(unsignedCodes);
+    for (uint32_t expected : {0u, 1u, 2u, 3u}) {
+        EXPECT_FALSE(u.atTrailingBits());
+        EXPECT_EQ(u.ue(), expected);
+    }
+    EXPECT_EQ(u.bitsLeft(), 4u);
+    EXPECT_TRUE(u.atTrailingBits());
+    BitReader s(signedCodes);
+    for (int32_t expected : {1, -1, 2, -2})
+        EXPECT_EQ(s.se(), expected);
+    EXPECT_TRUE(s.atTrailingBits());
+}
+
 TEST(KitBits, ReaderRejectsOverlongAndShortInput) {
     const Bytes zeros(8, 0);
     BitReader r(zeros);
@@ -22,6 +56,10 @@
     const Bytes one{0xFF};
     BitReader s(one);
     EXPECT_THROW(s.bits(9), BitstreamError);
+    BitReader whole(one);
+    EXPECT_EQ(whole.bits(8), 0xFFu);
+    EXPECT_EQ(whole.bitsLeft(), 0u);
+    EXPECT_THROW(whole.flag(), BitstreamError);
 }
 
 TEST(KitBits, EmulationPreventionRoundTrips) {
@@ -36,7 +74,11 @@
                 << "start code emulated";
         EXPECT_EQ(unescapeRbsp(escaped), rbsp);
     }
+    // The escaped bytes themselves: a needless escape would still round trip.
     EXPECT_EQ(escapeRbsp(Bytes{0, 0, 1}), (Bytes{0, 0, 3, 1}));
+    EXPECT_EQ(escapeRbsp(Bytes{0, 0, 2, 0, 0, 3}), (Bytes{0, 0, 3, 2, 0, 0, 3, 3}));
+    EXPECT_EQ(escapeRbsp(Bytes{0, 0, 0, 0, 1}), (Bytes{0, 0, 3, 0, 0, 3, 1}));
+    EXPECT_EQ(escapeRbsp(Bytes{0, 0, 4, 0, 1}), (Bytes{0, 0, 4, 0, 1}));
 }
 
 TEST(KitBits, AnnexBSplitHandlesBothStartCodesAndTrailingZeros) {
@@ -46,7 +88,18 @@
     EXPECT_EQ(nals[0].bytes, (Bytes{0x09, 0x10}));
     EXPECT_EQ(nals[1].bytes, (Bytes{0x67, 0xAA}));
     EXPECT_EQ(nals[2].bytes, (Bytes{0x68, 0xBB}));
+    EXPECT_EQ(nals[0].offset, 4u);
     EXPECT_EQ(nals[1].offset, 9u);
+    EXPECT_EQ(nals[2].offset, 16u);
+    EXPECT_EQ(nals[0].type(), 9);
+    EXPECT_EQ(nals[0].refIdc(), 0);
+    EXPECT_EQ(nals[1].type(), 7);
+    EXPECT_EQ(nals[1].refIdc(), 3);
+
+    Bytes rebuilt;
+    for (const NalUnit& nal : nals)
+        appendWithStartCode(rebuilt, nal.bytes);
+    EXPECT_EQ(rebuilt, (Bytes{0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB}));
 }
 
 // Every SPS and subset SPS of the reference MVC streams (conformance and
@@ -54,7 +107,7 @@
 // extension headers carry the view ids their README names.
 TEST(KitSyntax, ParameterSetsOfReferenceMvcStreamsRoundTripBitExact) {
     const std::filesystem::path dir = std::filesystem::path(DUOSCOPE_TESTDATA_DIR) / "mvc";
-    int spsCount = 0, subsetCount = 0, files = 0;
+    int spsCount = 0, subsetCount = 0, extensionCount = 0, files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".264") continue;
         ++files;
@@ -77,19 +130,77 @@
             } else if (nal.type() == 20) {
                 const MvcNalHeader header = decodeSliceExtensionHeader(nal.bytes);
                 EXPECT_EQ(header.viewId, expectedViewId) << name;
+                EXPECT_EQ(header.nalRefIdc, nal.refIdc()) << name;
                 const auto bytes = encodeSliceExtensionHeader(header);
                 EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), nal.bytes.begin())) << name;
+                ++extensionCount;
             }
         }
     }
     EXPECT_GE(files, 10);
     EXPECT_GE(spsCount, files);
     EXPECT_GE(subsetCount, files);
+    EXPECT_GT(extensionCount, 0);
 }
 
 // The subset SPS the kit makes from each eye's SPS (Baseline among them) and the
 // slice extension headers it writes are checked per access unit of every
 // profile in KitMediaTest, and decoded to both eyes by ldecod and viewpump.
+
+// A round trip holds even when a reader and its writer exchange two fields, so
+// the bytes of the next two tests are worked out by hand from the syntax tables.
+TEST(KitSyntax, SpsFieldsSitWhereTheStandardPutsThem) {
+    SpsData sps; // Baseline, 640x480 before cropping
+    sps.profileIdc = 66;
+    sps.constraintFlags = 0xC0;
+    sps.levelIdc = 30;
+    sps.log2MaxFrameNumMinus4 = 1;
+    sps.log2MaxPicOrderCntLsbMinus4 = 2;
+    sps.maxNumRefFrames = 3;
+    sps.picWidthInMbsMinus1 = 39;
+    sps.picHeightInMapUnitsMinus1 = 29;
+    sps.frameCropping = true;
+    sps.cropLeft = 1;
+    sps.cropRight = 2;
+    sps.cropTop = 3;
+    sps.cropBottom = 4;
+    const Bytes rbsp{0x42, 0xC0, 0x1E, 0xAB, 0x20, 0x14, 0x07, 0xBA, 0x64, 0x2A};
+    EXPECT_EQ(writeSpsRbsp(sps), rbsp);
+
+    Bytes nal{0x67};
+    append(nal, rbsp);
+    const SpsData parsed = parseSpsNal(nal);
+    EXPECT_EQ(parsed.profileIdc, 66u);
+    EXPECT_EQ(parsed.constraintFlags, 0xC0u);
+    EXPECT_EQ(parsed.levelIdc, 30u);
+    EXPECT_EQ(parsed.log2MaxFrameNumMinus4, 1u);
+    EXPECT_EQ(parsed.log2MaxPicOrderCntLsbMinus4, 2u);
+    EXPECT_EQ(parsed.maxNumRefFrames, 3u);
+    EXPECT_EQ(parsed.picWidthInMbsMinus1, 39u);
+    EXPECT_EQ(parsed.picHeightInMapUnitsMinus1, 29u);
+    EXPECT_EQ(parsed.cropLeft, 1u);
+    EXPECT_EQ(parsed.cropRight, 2u);
+    EXPECT_EQ(parsed.cropTop, 3u);
+    EXPECT_EQ(parsed.cropBottom, 4u);
+}
+
+TEST(KitSyntax, SliceExtensionHeaderBitsSitWhereTheStandardPutsThem) {
+    struct Case {
+        MvcNalHeader header;
+        std::array<uint8_t, 4> bytes;
+    };
+    const std::vector<Case> cases{
+        {{2, true, 5, 2, 3, false, true}, {0x54, 0x45, 0x00, 0x9B}},
+        {{3, false, 0, 1, 0, true, false}, {0x74, 0x00, 0x00, 0x45}},
+        {{3, true, 63, 1023, 7, true, true}, {0x74, 0x7F, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeSliceExtensionHeader(c.header), c.bytes);
+        Bytes nal(c.bytes.begin(), c.bytes.end());
+        nal.push_back(0x80); // the slice data that follows the header
+        EXPECT_EQ(decodeSliceExtensionHeader(nal), c.header);
+    }
+}
 
 TEST(KitContainers, ArithmeticOfTimestampsSizesAndChecksums) {
     // CRC-32/MPEG-2 check value.
